When the server refuses a touch, shake or call, the failed job can end with code 0, with an empty error text, or with both. A non-binary answer without text also gives an empty error text. A long GBK message can lose half of its last character. The layer above then sees a failure that explains nothing, or whose code looks like success. These failures should carry a non-zero code, using 10014 where the server gives 0 or none, and a readable text that ends on a whole character. Non-zero server codes and shorter, non-empty texts must arrive unchanged.

The answer steps of the touch, the shake and the call pass what the readers extract straight to FailAnswer. For the touch that is touch.nCode with a fixed text, and for the shake and the call it is both the code and the text. A body that is not binary goes through http5xh::ServerText, and the result becomes the error text as it stands. At none of these places does the code check whether the value can serve as an explanation of a failure.

The readers' contracts show that it sometimes cannot. ReadShake gives the code 0 when it reads none, and it leaves the text empty when there is no third field. ReadTouch is good only for status I with code 0, so another status with code 0 is a refusal whose nCode is 0. ReadCallError returns true as soon as the status and the code are read, so an explicit 0 or an empty text reaches the job as a valid result.

Error kind 4 still marks such a job as failed, but a consumer that looks at the code alone reads 0 as success. An empty text is no better, because the user is shown a failure without a reason. In the call's answer step the unreadable case already gets TA5XH_ERR_ANSWER with texts5xh::kBadFormat, so the shake and the readable but empty call error are the ones out of step.

Take a shake answer whose text is "xyz" with the usual vertical bar as separator. No code is read and there is no third field, so the present code calls FailAnswer with 0 and an empty string. With the change the job ends with TA5XH_ERR_ANSWER, which is 10014, and the text kBadFormat. For "E|5|" the job now gets 5 and an empty text. It will keep the 5 and get a short GBK text saying that the server returned an error.

The two substitute texts differ on purpose. If the server gives a non-zero code and no words, its answer is well formed and the refusal is genuine, so calling it badly formatted would send the reader looking in the wrong place. If there is neither a usable code nor a text, the answer says nothing that can be interpreted, and kBadFormat is the honest description. The choice therefore depends on the code as the server sent it, and it has to be made with that value and not with the replaced one.

The obvious alternative is to put all of this into FailAnswer. I decide against it because FailAnswer also receives 10014 from failures that this file finds by itself, so it cannot tell such a code from one that the server sent. A non-binary body without text arrives there with 10014, and the rule above would wrongly call it a coded refusal. The call sites know where their values come from, so two small helpers in the unnamed namespace serve them, and the class declaration stays as it is.

The second half of the problem is the length limit. ServerText keeps at most kMaxServerText, that is 1023, characters, and these are bytes. GBK writes a Chinese character in two bytes, and 1023 is odd. A message of 600 such characters has 1200 bytes, and its first 1023 bytes are 511 whole characters and the first byte of another one. The layer above then probably shows a damaged character at the end.

The text of a call error has no documented limit of its own, but the job's error buffer holds 1024 bytes, so the same cut probably happens there. One helper can treat both sources alike: it walks from the start, takes two bytes for a lead byte between 0x81 and 0xFE and one byte otherwise, and stops before a character that would pass the 1023rd byte. The 1200-byte message then ends after 1022 bytes. The walk has to start at the beginning, because a trailing byte of GBK can have the same value as a lead byte, so the last byte alone does not show whether it is half a character.

I run the walk only for texts of at least 1023 bytes. A shorter text has not been cut, and a server that answers in another encoding could otherwise lose a byte from a perfectly complete message. A text of exactly 1023 bytes may or may not have been cut. If it is complete GBK, the walk ends exactly at its last byte and nothing is lost, so including that length is safe.

The touch needs only the code replaced, since its text is always kTouchError. An answer with status E and code 0 ends with 10014 instead of 0, while a missing code, which ReadTouch reports as 1, stays 1. For the call, "E|0|busy" keeps the text "busy" and gets 10014 in place of 0. "E|7|busy" yields 7 and "busy" before and after. Negative codes also pass untouched, because only 0 is replaced.

For a body that is not binary, the code is already 10014, and only the text can be missing, for instance when the first byte is NUL and TextPart therefore finds nothing. The substitute there is kBadFormat, because no server code exists. Both places that handle such bodies, the shared check for key answers and the call's own check, need the same treatment. Otherwise identical answers would read differently depending on the job.

A test should pin the shake texts "xyz" and "E|5|", the call text "E|0|busy", and a touch refusal with code 0, comparing both the code and the text of the finished job. It should also send a non-binary body that begins with NUL, and a GBK message of 600 two-byte characters, which must end at 1022 bytes. An ASCII message of more than 1023 characters must still keep 1023 of them. Whether an existing test expects the code 0 for a refused shake still has to be checked.

@@ -27,6 +27,39 @@
 constexpr char kCallPath[] = "/Trade.dll?";
 // "服务器公钥不符" in GBK: the touch delivered another key than the pinned one.
 constexpr char kKeyNotPinned[] = "\xB7\xFE\xCE\xF1\xC6\xF7\xB9\xAB\xD4\xBF\xB2\xBB\xB7\xFB";
+// "服务器返回错误" in GBK: the server refused with a code of its own but gave no text for it.
+constexpr char kRefusedNoText[] = "\xB7\xFE\xCE\xF1\xC6\xF7\xB7\xB5\xBB\xD8\xB4\xED\xCE\xF3";
+
+// The code a refused answer ends its job with. A refusal can carry the code 0 or none at all, and 0
+// would look like success to a caller that reads the code alone.
+int FailureCode(int nServerCode)
+{
+    return nServerCode != 0 ? nServerCode : TA5XH_ERR_ANSWER;
+}
+
+// The text a refused answer ends its job with. The code is the one the server sent, 0 when there is
+// none: without a text, a code still tells of a real refusal, while an answer with neither of the
+// two is as good as unreadable.
+std::string FailureText(int nServerCode, const std::string& text)
+{
+    if (text.empty())
+        return nServerCode != 0 ? kRefusedNoText : texts5xh::kBadFormat;
+    // A shorter text has not been cut and is handed on as it is.
+    if (text.size() < http5xh::kMaxServerText)
+        return text;
+    // The limit counts bytes, and a GBK character behind a lead byte of 0x81 to 0xFE takes two, so
+    // a cut at the limit can leave half a character. Only a walk from the start finds the
+    // boundaries, because a second byte can look like a lead byte.
+    size_t nWhole = 0;
+    while (nWhole < http5xh::kMaxServerText) {
+        const auto c = static_cast<unsigned char>(text[nWhole]);
+        const size_t nChar = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (nWhole + nChar > http5xh::kMaxServerText)
+            break;
+        nWhole += nChar;
+    }
+    return text.substr(0, nWhole);
+}
 
 // Both texts must be non-null, which is why the callers test the key first.
 bool Is(const char* lpszKey, const char* lpszName)
@@ -110,8 +143,10 @@
         FailAnswer(TA5XH_ERR_ANSWER, texts5xh::kBadFormat);
     } else if (!http5xh::IsBinaryBody(m_pBody, m_nBody)) {
         // A body that is not binary is taken as a message from the server, and its text becomes
-        // the job's error text.
-        FailAnswer(TA5XH_ERR_ANSWER, http5xh::ServerText(http5xh::TextPart(m_pBody, m_nBody)));
+        // the job's error text. One without any text, such as a body that begins with a zero byte,
+        // is reported as badly formatted.
+        FailAnswer(TA5XH_ERR_ANSWER,
+                   FailureText(0, http5xh::ServerText(http5xh::TextPart(m_pBody, m_nBody))));
     } else if (http5xh::IsEncryptedBody(m_pBody, m_nBody)) {
         FailAnswer(TA5XH_ERR_ANSWER, texts5xh::kUnsupported);
     } else {
@@ -173,7 +208,8 @@
     }
     const http5xh::tagTOUCH touch = http5xh::ReadTouch(AnswerText());
     if (!touch.bGood) {
-        FailAnswer(touch.nCode, texts5xh::kTouchError);
+        // A status other than I can come with the code 0, which must not become the job's code.
+        FailAnswer(FailureCode(touch.nCode), texts5xh::kTouchError);
         return;
     }
     auto* pClient = dynamic_cast<CTAClient5XH*>(GetTAClient());
@@ -241,7 +277,9 @@
     if (shake.bKeyMissing) {
         FailAnswer(TA5XH_ERR_ANSWER, texts5xh::kBadFormat);
     } else if (!shake.bGood) {
-        FailAnswer(shake.nCode, shake.strText);
+        // An answer that could not be read at all arrives here with the code 0 and no text, and
+        // ends as badly formatted. "E|5|" keeps its 5 and gets the text for a refusal without one.
+        FailAnswer(FailureCode(shake.nCode), FailureText(shake.nCode, shake.strText));
     } else if (!pClient || !pClient->SetDes3(pPeer, shake.strKey.c_str())) {
         // A session key that does not decode must not leave the session looking secure.
         FailAnswer(TA5XH_ERR_ANSWER, texts5xh::kBadFormat);
@@ -337,7 +375,9 @@
         return;
     }
     if (!http5xh::IsBinaryBody(m_pBody, m_nBody)) {
-        FailAnswer(TA5XH_ERR_ANSWER, http5xh::ServerText(http5xh::TextPart(m_pBody, m_nBody)));
+        // As with the key answers, the server's message becomes the error text if it has one.
+        FailAnswer(TA5XH_ERR_ANSWER,
+                   FailureText(0, http5xh::ServerText(http5xh::TextPart(m_pBody, m_nBody))));
         return;
     }
     auto* pClient = dynamic_cast<CTAClient5XH*>(GetTAClient());
@@ -371,7 +411,9 @@
     }
     http5xh::tagCALLERROR error;
     if (http5xh::ReadCallError(text, pClient ? pClient->GetSeparator() : '|', error))
-        FailAnswer(error.nCode, error.strText);
+        // The parse succeeds once status and code are read, so the code can still be 0 and the text
+        // empty: "E|0|busy" ends with 10014 and "busy".
+        FailAnswer(FailureCode(error.nCode), FailureText(error.nCode, error.strText));
     else
         FailAnswer(TA5XH_ERR_ANSWER, texts5xh::kBadFormat);
 }
